The sprite flip tests leave gaps. A frame trimmed from a larger original is tried with a horizontal flip alone, texture coordinates are never checked with both flips on, and no test turns a flip off again. Cover these cases for the trim offset and the texture coordinates, rotated and upright, so that a sprite which turns around and back is known to draw its original picture in its original place.

The trim table has one case whose original size, 20x30, differs from the 10x10 frame, and that case sets flipX alone. The four 10x10 cases have no centring term, so they only show the sign of the offset changing. The y axis therefore has no case in which centring and a flip act together. The texture coordinate table has a similar gap: its rows cover no flip, flipX and flipY, but no row sets both. In both tests the expectations end with the flipped state, so a sprite that mirrors correctly but fails to return would still pass.

I can derive the new trim values from the arithmetic already in the comment. With flipY on the 20x30 original, y is (30 - 10)/2 + 2 = 12, and x without flipX is (20 - 10)/2 + 4 = 9, so the offset is (9, 12). With both flips it is (1, 12). For the coordinates, both flips together should apply both swaps. Upright, the bottom-left corner goes from {L, b} to {r, T}. Rotated, it goes from {L, T} to {R, B}. At present neither table has a row for any of these inputs.

To check the way back, I clear both flips on the same sprite at the end of each loop pass and compare again. A separate test would have to repeat the tables and the frame set-up, while here every combination already gets its own sprite. Repeating the check for the unflipped rows is harmless, since clearing a flip that is already off should change nothing. The quad's corners have to be compared as well as the reported offset, because a correct offset with stale vertices would still draw the frame in the wrong place.

For the trim test I compute the unflipped offset from the original size: (4, -2) for the 10x10 cases and (9, 8) for the 20x30 ones. Take the 20x30 case with flipX: today its checks stop at (1, 8), and with the extra step the sprite must also come back to (9, 8). The names bl and tr are references into the sprite's quad, so they read the new vertices after the flips are cleared. For the coordinates, the unflipped expectation is already in the table, in row 0 for rotated frames and row 3 for upright ones. Reusing those rows avoids writing the same corners twice. I put the two new rows at the end so that these indices hold, and a comment states what they refer to.

The sprite's implementation still has to be checked by running the tests, but CCSprite keeps a separate unflippedOffsetPositionFromCenter_, which suggests that flips are always applied to the untouched offset and do not accumulate. The failure messages need to tell the two stages apart, so the later checks add "flips cleared" to the label.

@@ -118,10 +118,12 @@
     };
     // The frame is 10x10 with offset (4, -2), so with an equal original size the offset is the one
     // given. A flip negates its own axis. For the 20x30 original with flipX, the frame is centred:
-    // x = (20 - 10)/2 - 4 = 1 and y = (30 - 10)/2 - 2 = 8.
+    // x = (20 - 10)/2 - 4 = 1 and y = (30 - 10)/2 - 2 = 8. Without flipX its x is (20 - 10)/2 + 4 = 9,
+    // and with flipY its y is (30 - 10)/2 + 2 = 12.
     for (const Case& c : {Case{false, false, {10, 10}, {4, -2}}, Case{true, false, {10, 10}, {-4, -2}},
                           Case{false, true, {10, 10}, {4, 2}}, Case{true, true, {10, 10}, {-4, 2}},
-                          Case{true, false, {20, 30}, {1, 8}}}) {
+                          Case{true, false, {20, 30}, {1, 8}}, Case{false, true, {20, 30}, {9, 12}},
+                          Case{true, true, {20, 30}, {1, 12}}}) {
         CCSpriteFrame* frame =
             CCSpriteFrame::frameWithTexture(texture(64, 64), CGRectMake(0, 0, 10, 10), false, ccp(4, -2), c.original);
         CCSprite* sprite = CCSprite::spriteWithSpriteFrame(frame);
@@ -138,6 +140,17 @@
         EXPECT_EQ(bl.y, c.offset.y) << label;
         EXPECT_EQ(tr.x, c.offset.x + 10) << label;
         EXPECT_EQ(tr.y, c.offset.y + 10) << label;
+
+        // Clearing the flips brings the unflipped offset back; bl and tr still refer to the
+        // sprite's own quad, so they show the vertices after the change.
+        const CGPoint unflipped = ccp((c.original.width - 10) / 2 + 4, (c.original.height - 10) / 2 - 2);
+        sprite->setFlipX(false);
+        sprite->setFlipY(false);
+        EXPECT_TRUE(CGPointEqualToPoint(sprite->offsetPositionInPixels(), unflipped)) << label << " flips cleared";
+        EXPECT_EQ(bl.x, unflipped.x) << label << " flips cleared";
+        EXPECT_EQ(bl.y, unflipped.y) << label << " flips cleared";
+        EXPECT_EQ(tr.x, unflipped.x + 10) << label << " flips cleared";
+        EXPECT_EQ(tr.y, unflipped.y + 10) << label << " flips cleared";
     }
 }
 
@@ -161,6 +174,9 @@
         {false, false, false, {L, b}, {r, b}, {L, T}, {r, T}},
         {false, true, false, {r, b}, {L, b}, {r, T}, {L, T}},
         {false, false, true, {L, T}, {r, T}, {L, b}, {r, b}},
+        // Both flips together make both swaps.
+        {true, true, true, {R, B}, {R, T}, {L, B}, {L, T}},
+        {false, true, true, {r, T}, {L, T}, {r, b}, {L, b}},
     };
     for (const Case& c : cases) {
         // The frame is untrimmed: zero offset and an original size equal to the rect, so only
@@ -175,6 +191,16 @@
         EXPECT_TRUE(sprite->quad().br.texCoords == c.br) << label;
         EXPECT_TRUE(sprite->quad().tl.texCoords == c.tl) << label;
         EXPECT_TRUE(sprite->quad().tr.texCoords == c.tr) << label;
+
+        // Clearing the flips brings back the coordinates of the unflipped frame: row 0 of the
+        // table when rotated, row 3 when upright.
+        const Case& unflipped = c.rotated ? cases[0] : cases[3];
+        sprite->setFlipX(false);
+        sprite->setFlipY(false);
+        EXPECT_TRUE(sprite->quad().bl.texCoords == unflipped.bl) << label << " flips cleared";
+        EXPECT_TRUE(sprite->quad().br.texCoords == unflipped.br) << label << " flips cleared";
+        EXPECT_TRUE(sprite->quad().tl.texCoords == unflipped.tl) << label << " flips cleared";
+        EXPECT_TRUE(sprite->quad().tr.texCoords == unflipped.tr) << label << " flips cleared";
     }
 }
 
